When a setup step or a program run goes wrong in the large-file tests, the report hides the cause. A failed write into the sparse input leaves its descriptor open, and the test still runs the program on an input without its data. A missing `B.000` ends the split test with an exception before the second piece is checked. Failures of the write helper do not say which container size was in use, and a killed program shows only a status. We want a failed write to stop the test with its reason, and the other failures to name their cause, without weakening any check.

These tests depend on several GiB of disk and memory, so the environment is a likely source of failures. When something fails, the first question is whether the tested program is wrong or the machine ran out of something. The present lines make that hard to answer, and in one place they also mishandle a file descriptor.

The descriptor problem is in `write_at`. The `ASSERT_EQ` around `pwrite` returns from the function when the count does not match, and `close(fd)` comes after it. The input is a sparse file, so writing into its hole has to allocate a block, and on a full disk `pwrite` can return -1. In that case the function returns with `fd` still open. The fix is to keep the result of `pwrite` in a variable, close the file, and only then assert on the count.

The second problem is that a fatal failure in `write_at` does not stop the test. An `ASSERT_` macro returns only from the function that contains it, and both tests call `write_at` as a plain statement. Take the split test with a failed write. `B.dat` already has its full size of `first + 32` bytes, all of them zeros, and the test goes on to run the program on it. The program then copies more than 2 GiB for nothing, and the content checks most likely fail as well, because `tail` never reached the file. A reader sees several failures, and the later ones look like a defect in the splitter.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The alternative is to have `write_at` return a bool and let each test assert on it, but then the reason would have to travel back separately. Keeping the function void lets it report the path, the offset and the error text itself. In the container test this also means that a failed write ends the whole loop and not just the current size. I accept that, because the result is a failed test either way, and a disk that refuses 16 bytes will probably refuse them for the next size too.

Inside the loop, a failure raised by `write_at` does not carry the container size, because only the three expectations at the end append `<< size`. I put a `SCOPED_TRACE` with the size at the top of the loop body, so assertions that fail in the helpers carry it as well. The three `<< size` suffixes would then print the same number twice, so they go. The compared values stay as they are.

`read_at` has the opposite weakness, because it carries on after a failed `open`. If `B.000` cannot be opened, `fd` is -1. `EXPECT_GE` records a failure, `pread` is still called with -1 and returns -1, the second expectation fails, and `close` is called on -1. The function then returns 16 zero bytes that were never in any file, and the caller compares them with the pattern. With the new lines, the failed `open` is reported once with its error text and the function returns an empty vector. The caller's comparison still fails, but it no longer shows invented content.

For the same reason I shrink the buffer to what `pread` delivered. If 10 of 16 bytes arrive, the present code returns those 10 followed by 6 zeros, while the new code returns just the 10. The count is still checked against `count`, so a short read remains a failure. I do not retry short transfers. The calls move 16 or 48 bytes in a regular file, so a short count there is worth reporting and not worth hiding behind a loop.

The error texts need some care. `errno` has to be saved straight after each call, because the following `close` may overwrite it. It also means nothing when a call succeeds with a smaller count, so `write_at` and `read_at` print the system's text only when the result is negative and otherwise say that the transfer was short. I also check the result of `close` in `write_at`, since some file systems report a write error only at that point. After a read it carries no such information, so I leave it unchecked there.

In the split test, `fs::file_size(dir / "B.000")` is the overload that throws. If the program fails before creating the piece, the exception ends the test there, and the checks on the last 16 bytes and on `B.001` never run. With the `std::error_code` overload a missing file gives 18446744073709551615. That value does not equal the expected 2147483664, so the check still fails, now with the system's message beside it. The remaining checks then run, and one can see whether `B.001` was written. When the file exists, both overloads return the same size.

The last gap is the status check. `RunResult` uses -1 for a program ended by a signal, and it has separate fields for the signal and for a timeout. Today a run killed for lack of memory and a run stopped by the time limit would probably both appear as -1 against 0. I move this check into a small helper, `expect_success`, which makes the same comparison and adds the signal, the timeout and the program's standard error to the failure message. It uses `EXPECT_EQ`, so the checks on the output files still follow it, as they do now.

On a healthy machine nothing changes in what is accepted. The writes return their full counts, `close` returns 0, the buffer keeps its 16 bytes and the size lookup sets no error. The expected output texts, the sizes and the patterns are untouched.

I see no need for a separate test of these helpers, since they are themselves test code and a failing write is awkward to provoke portably. What matters is that both tests still pass as they stand. A quick manual check is to point `write_at` at a path that does not exist: the test should stop there with one fatal report from the helper, and the program should not be started.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "container_builder.hpp"
 #include "process.hpp"
@@ -19,30 +22,52 @@
 using testing_support::Bytes;
 using testing_support::pattern;
 
-// ASSERT_ macros return from the function, so they need a void one like this; read_at returns a
-// value and so uses EXPECT_. The write falls inside a file already at full size, so it leaves the
-// length alone.
+// ASSERT_ macros return from this function only, so it has to be void, and a test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop as well. The file is closed before the count is checked, so a
+// failed check leaks no descriptor. The write falls inside a file already at full size, so it
+// leaves the length alone.
 void write_at(const fs::path& path, std::uint64_t offset, const Bytes& bytes) {
   const int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-            static_cast<ssize_t>(bytes.size()));
-  close(fd);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(open_error);
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  const int write_error = errno;
+  const int closed = close(fd);
+  const int close_error = errno;
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << path << " at " << offset << ": "
+      << (written < 0 ? std::strerror(write_error) : "short write");
+  ASSERT_EQ(closed, 0) << path << ": " << std::strerror(close_error);
 }
 
+// Returns a value and so uses EXPECT_. The result holds only the bytes really read: none when the
+// file does not open.
 Bytes read_at(const fs::path& path, std::uint64_t offset, std::size_t count) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  const int open_error = errno;
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(open_error);
+  if (fd < 0) return {};
   Bytes bytes(count);
-  const int fd = open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(pread(fd, bytes.data(), count, static_cast<off_t>(offset)),
-            static_cast<ssize_t>(count));
+  const ssize_t got = pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+  const int read_error = errno;
   close(fd);
+  EXPECT_EQ(got, static_cast<ssize_t>(count))
+      << path << " at " << offset << ": " << (got < 0 ? std::strerror(read_error) : "short read");
+  bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
   return bytes;
+}
+
+// A program ended by a signal has status -1, which alone does not say what ended it.
+void expect_success(const testing_support::RunResult& result) {
+  EXPECT_EQ(result.status, 0) << "signal " << result.signal
+                              << (result.timed_out ? ", timed out" : "") << "\n"
+                              << result.err;
 }
 
 TEST(LargeFiles, TarvokWalksContainersAround4GiB) {
   for (const std::uint64_t size :
        {(std::uint64_t{1} << 32) - 1, std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 1024}) {
+    SCOPED_TRACE("container size " + std::to_string(size));
     // A new directory for each size, so the HIGH checked below cannot be left over from an earlier
     // round.
     testing_support::TempDir dir;
@@ -57,7 +82,7 @@
     // bytes are really written.
     fs::resize_file(container, size);
     const Bytes high = pattern(16, paragraph);
-    write_at(container, 512 + std::uint64_t{paragraph} * 16, high);
+    ASSERT_NO_FATAL_FAILURE(write_at(container, 512 + std::uint64_t{paragraph} * 16, high));
 
     testing_support::RunOptions options;
     options.cwd = dir.path();
@@ -68,9 +93,9 @@
     // these 12 is 0x0F each time.
     window.resize(12, '\0');
     window.push_back(static_cast<char>((paragraph + 1) >> 24));
-    EXPECT_EQ(result.out, "name : " + window + "\n") << size;
-    EXPECT_EQ(result.status, 0) << size;
-    EXPECT_EQ(testing_support::read_file(dir / "HIGH"), high) << size;
+    EXPECT_EQ(result.out, "name : " + window + "\n");
+    expect_success(result);
+    EXPECT_EQ(testing_support::read_file(dir / "HIGH"), high);
   }
 }
 
@@ -83,7 +108,7 @@
   fs::resize_file(dir / "B.dat", first + 32);
   const Bytes tail = pattern(48, 2);
   // The 48 bytes straddle the cut: 16 end the first piece and 32 are the whole second piece.
-  write_at(dir / "B.dat", first - 16, tail);
+  ASSERT_NO_FATAL_FAILURE(write_at(dir / "B.dat", first - 16, tail));
   Bytes index = testing_support::bytes_of("HEADER..");
   for (std::uint64_t end : {first, first + 32}) {
     // Low byte first: 0x80000010 is stored as 10 00 00 80.
@@ -95,8 +120,11 @@
   options.cwd = dir.path();
   const auto result = testing_support::run_program(LENSPLIT_BINARY, {"B"}, options);
   EXPECT_EQ(result.out, "file size = 2147483696\nB.000 size=2147483664\nB.001 size=  32\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(fs::file_size(dir / "B.000"), first);
+  expect_success(result);
+  // The overload that does not throw, so that a missing B.000 fails here and B.001 is still
+  // checked.
+  std::error_code size_error;
+  EXPECT_EQ(fs::file_size(dir / "B.000", size_error), first) << size_error.message();
   // Only the last 16 bytes are read back, since loading the whole piece would take 2 GiB; the size
   // check above covers its length.
   EXPECT_EQ(read_at(dir / "B.000", first - 16, 16), Bytes(tail.begin(), tail.begin() + 16));
